glint-probe lists size, depth and hot spot for what it decodes, but says nothing about the pixels. To learn whether an image came out blank, lost its alpha or changed between two readings, you have to write PNGs with -o and open or compare them yourself.

Please add a --pixels option that puts a line under each decoded image, layer, GIF frame and shape. The line should give opaque, translucent and clear counts, the area in use, the colour count and a checksum. It should work with or without -o, in either order. Without --pixels, the listing should stay as it is.

The probe exists to show what the program's readers make of a file, yet its text output stops at the frame around each picture. `ListImages` prints width, height, depth, the packed flag and the hot spot, and then continues with the next image when `outDir` is empty. The pixels are decoded only on the way to a PNG. Two readings that give the same size and depth therefore print the same line, even if one of them is entirely transparent.

The same condition governs the other picture kinds. `ListLayers` renders a stack only when there is a folder, a GIF frame gets its mask as alpha only then, and shape entries and registry pictures go to their save functions only then. The need is therefore one facility that all of these places share. A check added to `ListImages` alone would leave layers, frames and shapes as opaque to the reader as they are now.

I want the information in the text itself, because text can be read in a terminal and compared between two runs with ordinary tools. Comparing PNG files is a poorer substitute: it needs a folder, a second program and a decision about which differences matter. So `--pixels` adds one line under each picture, and `-o` keeps its own meaning. Either one is reason enough to decode, and a small predicate, `PixelsWanted`, says so at the places that used to test `outDir`.

The line has to answer the questions a person would otherwise open the picture for. Opaque, translucent and clear counts show whether the alpha survived. The lowest and highest alpha of the translucent pixels separate a soft edge from a picture that is faint throughout. The rectangle around the pixels that are not clear shows a shifted or cropped image, and the colour count shows one that collapsed to a single colour. The checksum settles equality.

Clear pixels deserve care. A 32-bit picture can have alpha 0 everywhere while its colour bytes are intact, which is a different fault from a picture that was never filled. I therefore count separately the clear pixels whose colour bytes are not all 0. For images of fewer than 32 bits, `ToRgba` also gives alpha 0 to every pixel set in the AND mask, whatever its colour, so that count hints at mask pixels that carry a colour as well.

The checksum covers the size and all four bytes of every pixel, including the colour under clear pixels. Treating all clear pixels as equal is tempting, since they look the same, but then two pictures with different stored bytes would share a checksum. With the full bytes an equal sum means equal decoded pixels, and when only hidden colours differ, the count of coloured clear pixels often gives the clue. The row is hashed by its `4 * w` pixel bytes. The size goes in first, so that a 2x8 and a 4x4 picture with the same bytes get different sums.

For the sum I use `QCryptographicHash` from the Qt core library, which the tool already uses, and print the first 16 hex digits of a SHA-1. That is ample for telling pictures apart and short enough for one line. For the colour count I mark one bit per 24-bit colour, which costs 2 MB per summary whatever the picture's size. Collecting and sorting every pixel value would need memory that grows with the picture, and `TBitmap` allows blocks of up to 512 MB.

As an example, take a 2x2 32-bit image whose alpha is 0 throughout but whose four pixels all have a colour. Today its line ends after the hot spot and nothing looks wrong. With `--pixels` the following line reads "pixels: opaque 0, translucent 0, clear 4 (4 with a colour), colours 0" and then the sum. The rectangle is left out there, because no pixel is in use and any coordinates would be invented.

Shapes need a slightly different treatment. `SaveCoveragePng` writes coverage bytes as opaque grey, so a plain summary of that picture would call every pixel opaque and always report the full rectangle. For the summary I put the coverage into the alpha byte of a second bitmap. A filled 3x3 circle with a full centre, four edge pixels of 128 and four empty corners prints "#0: 3x3, filled, fill flag 0" today if its flag is 0. The new line under it reads "coverage: opaque 1, translucent 4 (alpha 128 to 128), clear 4, within 0,0 to 2,2, colours 1", followed by the sum. The PNG itself stays grey as before.

Some pictures have no line of their own in the listing: the rendered layer stack and the XBM mask exist only as files today. Their summary needs a caption, or it would read as a second line about the picture above it. The printing function therefore takes a word for what it describes, with "pixels" as the default in `PutPicture` and `PutRgba`, and these two pass "rendered stack" and "mask". A layer's summary describes the layer's own bitmap, before opacity and shadow, because that is also what `-o` writes for it.

The summary reads four bytes per pixel, so every picture that reaches it must be 32-bit. `ToRgba` ensures that for icon images, and the GIF code converts its copy. Layers are held with 32-bit pixels, and `Render` composites into a 32-bit bitmap. Registry pictures may have any depth, and `SaveRgba` already makes a 32-bit copy of those, opaque unless the picture was 32-bit already. I let that function serve both purposes and rename it to `PutRgba`. It still passes over an empty picture, which then gets no summary line.

The option has to work beside `-o` in either order, while `main` currently accepts `-o` only as the first argument. A short loop over the leading options does that. I keep the rule that a second `-o` after a folder was given is refused as an unknown option, because silently taking the last folder would be a new behaviour nobody asked for. `--pixels` with no file ends in the usage text, as an empty argument list does today. A flag in the anonymous namespace carries the setting, since passing it through every probe function would change many signatures for one switch in a single-run tool.

Decoding has a consequence that users should expect. With `--pixels`, images are decoded that a plain listing only describes, so a file with damaged pixel data can probably end in an error where the plain listing succeeds. That already holds for `-o`, and it suits a probe. Speed also suffers a little, but only when the option is given. I leave the palette preview out, because it is a drawing of the colour list and the listing already names the count and first colours.

A test should pin three things. The output without `--pixels` must be unchanged for one file of each kind, and the PNGs from `-o` must be the same with and without the option. The counts for a small hand-made image must add up to width times height, with the rectangle matching the pixels that were set. Finally, both orders of the two options must give the same listing, and changing one byte of one pixel must change the sum.

@@ -1,4 +1,4 @@
-// glint-probe [-o FOLDER] FILE... (--help: the usage)
+// glint-probe [-o FOLDER] [--pixels] FILE... (--help: the usage)
 // Prints the kind of each file as the program detects it and, for the kinds the core reads,
 // one line per decoded image (index, size, depth, packed, hot spot; for Mac icons the element
 // and the Mac marks); files of no detected kind go through the picture class registered for
@@ -23,6 +23,12 @@
 // --folder FOLDER the icon location and images of a folder's desktop.ini. Styles files (a zip
 // holding a collection) list each style and which of its elements count per size; -o writes the
 // elements.
+// --pixels, with or without -o, adds a line under each image, layer, frame and shape: how many of
+// its pixels are opaque, translucent (with their lowest and highest alpha) and clear (and how many
+// of those still carry a colour), the rectangle around the pixels that are not clear, the number
+// of colours in it and a checksum of the size and every pixel byte, so that two readings can be
+// compared as text. A layered image's rendered stack and an XBM's mask get such a line too; a
+// shape's coverage counts as its alpha.
 #include "wincustom/model/customizeicons_model.h"
 #include "foundation/filesystem.h"
 #include "iconformats/icon.h"
@@ -62,13 +68,16 @@
 #include "dialogs/model/iconadjusting_result.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <typeinfo>
+#include <vector>
 
 using namespace glint;
 
@@ -126,6 +135,97 @@
     }
 }
 
+// Set by --pixels: a line under each decoded picture sums up its pixels.
+bool ShowPixels = false;
+
+// True when pictures have to be decoded: to be summed up, written or both.
+bool PixelsWanted(const QString& outDir) {
+    return ShowPixels || !outDir.isEmpty();
+}
+
+// What the pixels of a 32-bit picture hold.
+struct TPixelSummary {
+    int Opaque = 0;
+    int Translucent = 0;
+    int Clear = 0;
+    int ClearColoured = 0; // clear pixels whose colour bytes are not all 0
+    int LowAlpha = 255;    // of the translucent pixels
+    int HighAlpha = 0;
+    int Left = 0;          // the pixels that are not clear, both corners included
+    int Top = 0;
+    int Right = 0;
+    int Bottom = 0;
+    int Colours = 0;       // of the pixels that are not clear, whatever their alpha
+    QByteArray Sum;
+};
+
+// image: 32 bits per pixel with straight alpha.
+TPixelSummary SummarizePixels(const TBitmap& image) {
+    TPixelSummary s;
+    const int w = image.Width(), h = image.Height();
+    s.Left = w;
+    s.Top = h;
+    // One bit per 24-bit colour: the memory does not grow with the picture.
+    std::vector<bool> seen(size_t(1) << 24);
+    QCryptographicHash hash(QCryptographicHash::Sha1);
+    hash.addData(QString("%1x%2:").arg(w).arg(h).toLatin1());
+    for (int y = 0; y < h; ++y) {
+        const uint8_t* p = image.ScanLine(y);
+        // The colour under clear pixels is summed as well: equal sums mean equal pixels.
+        hash.addData(QByteArray::fromRawData(reinterpret_cast<const char*>(p), 4 * w));
+        for (int x = 0; x < w; ++x, p += 4) {
+            const uint32_t colour = uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16;
+            const int alpha = p[3];
+            if (alpha == 0) {
+                ++s.Clear;
+                if (colour != 0) ++s.ClearColoured;
+                continue;
+            }
+            if (alpha == 255) {
+                ++s.Opaque;
+            } else {
+                ++s.Translucent;
+                s.LowAlpha = std::min(s.LowAlpha, alpha);
+                s.HighAlpha = std::max(s.HighAlpha, alpha);
+            }
+            s.Left = std::min(s.Left, x);
+            s.Top = std::min(s.Top, y);
+            s.Right = std::max(s.Right, x);
+            s.Bottom = y;
+            if (!seen[colour]) {
+                seen[colour] = true;
+                ++s.Colours;
+            }
+        }
+    }
+    s.Sum = hash.result().toHex().left(16);
+    return s;
+}
+
+// The --pixels line of a 32-bit picture; what: the word it begins with.
+void PrintPixels(const TBitmap& image, const char* what) {
+    const TPixelSummary s = SummarizePixels(image);
+    std::printf("      %s: opaque %d, translucent %d", what, s.Opaque, s.Translucent);
+    if (s.Translucent > 0)
+        std::printf(" (alpha %d to %d)", s.LowAlpha, s.HighAlpha);
+    std::printf(", clear %d", s.Clear);
+    if (s.ClearColoured > 0)
+        std::printf(" (%d with a colour)", s.ClearColoured);
+    // Without a pixel in use there is no rectangle to give.
+    if (s.Colours > 0)
+        std::printf(", within %d,%d to %d,%d", s.Left, s.Top, s.Right, s.Bottom);
+    std::printf(", colours %d, sum %s\n", s.Colours, s.Sum.constData());
+}
+
+// A decoded 32-bit picture: summed up with --pixels, written as name when there is a folder.
+void PutPicture(const TBitmap& image, const QString& outDir, const QString& name,
+                const char* what = "pixels") {
+    if (ShowPixels)
+        PrintPixels(image, what);
+    if (!outDir.isEmpty())
+        SavePngFile(image, name);
+}
+
 // types: the Mac icon element of each image, when the images came from one.
 void ListImages(const TIcon& icon, const QString& path, const QString& outDir,
                 const QString& prefix, const QStringList* types = nullptr) {
@@ -139,14 +239,14 @@
         std::printf("  %simage %d: %dx%d, %d bpp%s, hot spot %d,%d%s\n", qPrintable(prefix), i,
                     im.GetWidth(), im.GetHeight(), im.GetBitsPerPixel(),
                     im.Packed ? ", packed" : "", im.HotSpotX, im.HotSpotY, qPrintable(mac));
-        if (outDir.isEmpty())
+        if (!PixelsWanted(outDir))
             continue;
         TBitmap rgba;
         ToRgba(im, rgba);
         const QString name = QString("%1/%2-%3%4.png")
                                  .arg(outDir, QFileInfo(path).fileName(), prefix)
                                  .arg(i);
-        SavePngFile(rgba, name);
+        PutPicture(rgba, outDir, name);
     }
 }
 
@@ -160,14 +260,18 @@
                         j, qPrintable(l.Name), l.Bitmap().Width(), l.Bitmap().Height(), l.Hidden ? ", hidden" : "",
                         l.Transparency, l.ShadowOpacity, l.ShadowSize, l.ShadowShiftX, l.ShadowShiftY,
                         l.PictureLayer ? ", picture" : "");
-            if (!outDir.isEmpty() && !l.Bitmap().Empty())
-                SavePngFile(l.Bitmap(), QString("%1/%2-stack%3-layer%4.png").arg(outDir, QFileInfo(path).fileName()).arg(i).arg(j));
-        }
-        if (outDir.isEmpty() || stack.Count() == 0) continue;
+            // The layer's own pixels, before its opacity and shadow.
+            if (!l.Bitmap().Empty())
+                PutPicture(l.Bitmap(), outDir,
+                           QString("%1/%2-stack%3-layer%4.png").arg(outDir, QFileInfo(path).fileName()).arg(i).arg(j));
+        }
+        if (!PixelsWanted(outDir) || stack.Count() == 0) continue;
         TBitmap rendered;
         stack.Render(rendered, ColorNone);
         if (!rendered.Empty())
-            SavePngFile(rendered, QString("%1/%2-stack%3.png").arg(outDir, QFileInfo(path).fileName()).arg(i));
+            PutPicture(rendered, outDir,
+                       QString("%1/%2-stack%3.png").arg(outDir, QFileInfo(path).fileName()).arg(i),
+                       "rendered stack");
     }
 }
 
@@ -308,7 +412,7 @@
             const TFrameItem& item = *frames[f];
             std::printf("  frame %zu: %dx%d, %d bpp, delay %d\n", f, item.Bitmap->Width(), item.Bitmap->Height(),
                         item.Bitmap->BitsPerPixel(), item.Delay);
-            if (outDir.isEmpty())
+            if (!PixelsWanted(outDir))
                 continue;
             TBitmap rgba;
             rgba.Assign(*item.Bitmap);
@@ -318,22 +422,32 @@
                 const uint8_t* m = item.Mask->ScanLine(y);
                 for (int x = 0; x < rgba.Width(); ++x) p[4 * x + 3] = uint8_t(255 - m[x]);
             }
-            SavePngFile(rgba, QString("%1/%2-frame%3.png").arg(outDir, QFileInfo(path).fileName()).arg(f));
+            PutPicture(rgba, outDir,
+                       QString("%1/%2-frame%3.png").arg(outDir, QFileInfo(path).fileName()).arg(f));
         }
         return true;
     }
     return false;
 }
 
-// Writes w x h coverage bytes as a grey PNG.
-void SaveCoveragePng(const char* bytes, int w, int h, const QString& name) {
+// w x h coverage bytes: summed up with --pixels, written as a grey PNG when there is a folder.
+void PutCoverage(const char* bytes, int w, int h, const QString& outDir, const QString& name) {
+    if (!PixelsWanted(outDir))
+        return;
+    // The grey picture is opaque all over; the summary takes the coverage as alpha instead, so
+    // that full, partial and no coverage are counted apart.
     TBitmap grey(w, h, pf32bit);
+    TBitmap cover(w, h, pf32bit);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             const uint32_t v = uint8_t(bytes[y * w + x]);
             SetPixel32(grey, x, y, 0xFF000000u | v << 16 | v << 8 | v);
-        }
-    SavePngFile(grey, name);
+            SetPixel32(cover, x, y, v << 24);
+        }
+    if (ShowPixels)
+        PrintPixels(cover, "coverage");
+    if (!outDir.isEmpty())
+        SavePngFile(grey, name);
 }
 
 // True when the file is a shape file; prints what it holds. Circle entries show their size,
@@ -365,8 +479,8 @@
             const bool whole = e.size() >= 4 + qsizetype(w) * h;
             std::printf("  #%zu: %dx%d, %s, fill flag %d%s\n", i, w, h, uint8_t(e[2]) == 255 ? "filled" : "outline",
                         uint8_t(e[3]), whole ? "" : ", too short");
-            if (!outDir.isEmpty() && whole && w > 0 && h > 0)
-                SaveCoveragePng(e.constData() + 4, w, h, QString("%1-%2.png").arg(base).arg(i));
+            if (whole && w > 0 && h > 0)
+                PutCoverage(e.constData() + 4, w, h, outDir, QString("%1-%2.png").arg(base).arg(i));
             continue;
         }
         const int side = BrushShapeSide(e);
@@ -374,8 +488,8 @@
             std::printf("  #%zu: size %lld, side %d\n", i, (long long)e.size(), side);
         else
             std::printf("  #%zu: size %lld, skipped (no square)\n", i, (long long)e.size());
-        if (!outDir.isEmpty() && side > 0)
-            SaveCoveragePng(e.constData(), side, side, QString("%1-%2.png").arg(base).arg(i));
+        if (side > 0)
+            PutCoverage(e.constData(), side, side, outDir, QString("%1-%2.png").arg(base).arg(i));
     }
     if (read == TShapeRead::Damaged)
         std::printf("  ends after %zu of %d shapes\n", entries.size(), count);
@@ -411,8 +525,11 @@
         SavePngFile(preview, QString("%1/%2-palette.png").arg(outDir, QFileInfo(path).fileName()));
 }
 
-void SaveRgba(const TBitmap& image, const QString& name) {
-    if (image.Empty()) return;
+// As PutPicture for a bitmap of any depth: 32-bit ones with their alpha, others opaque. An empty
+// one is passed over.
+void PutRgba(const TBitmap& image, const QString& outDir, const QString& name,
+             const char* what = "pixels") {
+    if (image.Empty() || !PixelsWanted(outDir)) return;
     TBitmap rgba;
     rgba.Assign(image);
     if (rgba.PixelFormat() != pf32bit) {
@@ -420,7 +537,7 @@
         for (int y = 0; y < rgba.Height(); ++y)
             for (int x = 0; x < rgba.Width(); ++x) rgba.ScanLine(y)[4 * x + 3] = 255;
     }
-    SavePngFile(rgba, name);
+    PutPicture(rgba, outDir, name, what);
 }
 
 // Pictures of the registry's bitmap classes, chosen by extension.
@@ -438,8 +555,8 @@
         if (shown)
             std::printf(", %d bpp", shown->BitsPerPixel());
         std::printf("\n");
-        if (shown && !outDir.isEmpty())
-            SaveRgba(*shown, QString("%1/%2.png").arg(outDir, QFileInfo(path).fileName()));
+        if (shown)
+            PutRgba(*shown, outDir, QString("%1/%2.png").arg(outDir, QFileInfo(path).fileName()));
         return true;
     }
     picture->LoadFromFile(path);
@@ -447,10 +564,10 @@
     std::printf("  %s: %dx%d, %d bpp\n", qPrintable(picture->ClassName()), image.Width(), image.Height(),
                 image.BitsPerPixel());
     const QString base = outDir.isEmpty() ? QString() : outDir + "/" + QFileInfo(path).fileName();
-    if (!base.isEmpty()) SaveRgba(image, base + ".png");
+    PutRgba(image, outDir, base + ".png");
     if (auto* xbm = dynamic_cast<TXBMImage*>(picture)) {
         std::printf("  hot spot %d,%d, %s\n", xbm->HotSpotX, xbm->HotSpotY, xbm->Mask ? "mask" : "no mask");
-        if (xbm->Mask && !base.isEmpty()) SaveRgba(*xbm->Mask, base + "-mask.png");
+        if (xbm->Mask) PutRgba(*xbm->Mask, outDir, base + "-mask.png", "mask");
     }
     if (auto* psd = dynamic_cast<TPSDImage*>(picture)) {
         std::printf("  mode %d, depth %d, channels %d, %d layers\n", psd->Header.Mode, psd->Header.Depth,
@@ -461,10 +578,10 @@
             for (int c = 0; c < l.ChannelIds.Count(); ++c) ids << QString::number(l.ChannelIds.GetItem(c));
             std::printf("  layer %d: left %d top %d right %d bottom %d, channels %s\n", i, l.Left, l.Top, l.Right,
                         l.Bottom, qPrintable(ids.join(',')));
-            if (base.isEmpty()) continue;
+            if (!PixelsWanted(outDir)) continue;
             TBitmap layer;
             psd->GetLayerBitmap(i, layer);
-            SaveRgba(layer, QString("%1-layer%2.png").arg(base).arg(i));
+            PutRgba(layer, outDir, QString("%1-layer%2.png").arg(base).arg(i));
         }
     }
     return true;
@@ -615,11 +732,13 @@
 }
 
 const char* const UsageText =
-    "usage: glint-probe [-o FOLDER] FILE...\n"
-    "       glint-probe [-o FOLDER] --location \"FILE,INDEX\"\n"
-    "       glint-probe [-o FOLDER] --folder FOLDER\n"
+    "usage: glint-probe [-o FOLDER] [--pixels] FILE...\n"
+    "       glint-probe [-o FOLDER] [--pixels] --location \"FILE,INDEX\"\n"
+    "       glint-probe [-o FOLDER] [--pixels] --folder FOLDER\n"
     "Prints what the program's readers make of each file; -o also writes what they decoded as PNG\n"
-    "into FOLDER. A file whose name begins with \"-\" is given with its folder (./-name).\n";
+    "into FOLDER. --pixels adds a line under each decoded image, layer, frame and shape: its opaque,\n"
+    "translucent and clear pixels, the rectangle in use, the number of colours and a checksum.\n"
+    "A file whose name begins with \"-\" is given with its folder (./-name).\n";
 
 int Usage() {
     std::fputs(UsageText, stderr);
@@ -664,9 +783,17 @@
         return 0;
     }
     QString outDir;
-    if (args.size() >= 2 && args[0] == "-o") {
-        outDir = args[1];
-        args = args.mid(2);
+    // The two options stand before the files, in either order; a second folder is refused below.
+    while (!args.isEmpty()) {
+        if (args.size() >= 2 && args[0] == "-o" && outDir.isEmpty()) {
+            outDir = args[1];
+            args = args.mid(2);
+        } else if (args[0] == "--pixels") {
+            ShowPixels = true;
+            args = args.mid(1);
+        } else {
+            break;
+        }
     }
     if (args.isEmpty())
         return Usage();
